When the old fixed-line defaults form is refused for a line that does not match, the message gives a line number and a general text. It does not say which line the header's version calls for there, or what the file holds instead. The number can also be wrong: if a value is missing at the end of a line, the following line gets the blame. Please make this refusal name the expected line and its values, quote the text found, and report the line where the refused entry begins. An out-of-range receiver maximum should be identified as such. Return values, accepted forms and the more specific reasons stay as they are.

The walk in `defaultsReadOldForm` calls one reader per entry of `kLines`, and a false result ends it with message 12897, which carries a line number and a reason. The reason has three sources: `defaultsExcessReason` for a length beyond the model's extent, message 27300 with a label for a value that is not finite, and message 12901 for everything else. The first two say something about the value. The third gets no argument at all, so it cannot mention the form.

That third case is probably the most frequent one, because it covers a missing line, a misspelt label, an unknown word and a missing number. The form is positional, and the header's version decides which lines it holds. Somebody who writes V3 in the header but follows the layout of another version gets a line number and a general text, with no hint that the version is what makes the line wrong.

The line number has a fault of its own. `lineAt` asks `ftell` where the stream stands after the reader has failed, and that is where `fscanf` gave up, not where the entry begins. A `%f` conversion skips white space first, and a line feed is white space, so a scan that lacks a number moves into the next line before it fails.

`receiverSizeBounds` shows this well. Suppose line 10 holds "Receiver Size Bounds : 0.5" with the maximum forgotten, and line 11 holds "Source Size Bounds : 0.1 1". The first `%f` takes 0.5, and the second skips the line feed and stops at the S of "Source". `lineAt` then counts ten line feeds and reports line 11, which is a perfectly good line. With the general text as the reason, the user has nothing to correct that impression.

The start of the entry is easy to get. `atEnd` has just skipped the white space before the reader runs, so the stream stands on the first character of the entry. I take `ftell` at that point and hand it to `lineAt` as the position to count to. The same input now gives line 10. Where a scan fails inside its own line, no line feed lies between the two positions, so the number is the same as today.

For the expected line, the natural place is the table itself. It already knows which reader belongs to which versions, so a fourth member, `layout`, can hold the line as it should be written, such as "Brightness : <number>". I prefer this to letting each reader record its own label before it scans. That would touch every reader, and a new one could easily forget it, while a row of the table sits right beside the others that show what to fill in.

A bare label would be shorter, but it would not help when the label is right and a value is missing or misspelt. The layout shows how many values follow and of what kind. Three readers need different layouts depending on the version: `ambient`, `contrastThreshold` and `sourceAccuracy`. I give each of them one row for version 0 and one from version 1 on. The two ranges meet without overlapping, so the reader still runs once per form and in the same place in the order.

The layouts have to agree with the formats inside the readers, down to details like "Fog:" with no blank before the colon, since a literal colon in a `fscanf` format does not skip one. That is a second copy of knowledge and it can drift. I accept it because the text serves the message alone and never takes part in the reading, so a mistake there cannot refuse or admit a form.

The found text comes from seeking back to the entry and reading up to the line feed. I limit it to 60 characters, because a damaged file may hold a very long line, and I replace anything outside printable ASCII with a question mark so that binary content does not end up in a message. White space becomes a blank and trailing blanks are dropped, which also disposes of a carriage return. For the forgotten maximum, the general text is now followed by (version 3 expects "Receiver Size Bounds : <number> <number>" here; the line reads "Receiver Size Bounds : 0.5"), assuming a V3 header.

One refusal stays unclear even with the line quoted. With "Receiver Size Bounds : 0.5 0" in meters, both numbers scan and the minimum is finite, but `meshMaxElementSizeInRange` rejects 0 because its lower bound is 1e-4. The user sees two well-formed numbers and cannot tell which one is at fault. Today this returns false with no reason of its own. I let the reader leave a short detail, "the maximum is out of range", which is put at the end of the same parenthesis.

I considered treating that detail as a separate reason that replaces message 12901, as `unfit` does. That would need a catalogue entry for a proper translation, and the catalogue does not belong to this code. Keeping the translated general text in front and adding the particulars after it avoids that, and anything that looks for the general text inside the reason still finds it. The particulars themselves are in English, which I think is tolerable since the labels of the form are English as well. The quoted file text goes into message 12897 as an argument, so a percent sign in it is not taken for a template.

Some streams cannot seek. For a pipe `ftell` gives -1, and in that case the quoted text is empty and left out, while the expected layout is still told. The line number is then 1, exactly as today, because the counting loop has nothing to run over. On a seekable stream, the present code leaves the position where the scan stopped once the counting is done. I keep that by noting the position right after the failure and seeking back to it before the message is set. The failed seek on a pipe may set `errno`, but `errno` is cleared just afterwards.

The caller in the text-form reader uses the returned version and `headerFound`, and neither changes. A caller that shows the pending error does notice two things: the longer reason when the general message applies, and the earlier line number when a scan has run on into a later line. That second effect applies to the specific reasons too, for instance when a value is written on the line after its label, but their texts stay the same.

Tests should pin down the forgotten maximum, with the number of its own line and both quoted parts in the reason. Another should use a maximum of 0 and look for the detail. A third should leave a line out altogether and check that the reason names the missing layout and quotes the line standing in its place. I would also run a form with a line longer than 60 characters, and one version 0 form against one later form with a bad ambient line, so that the split rows are shown to choose the right layout. A value of "inf" should still produce the reason of message 27300 with nothing appended.

@@ -33,7 +33,7 @@
 
 // The state handed from reader to reader. fit() and withinExtent() leave the reason for a refusal
 // here, and defaultsReadOldForm() turns it into the message; if neither set one, the message is
-// the general one.
+// the general one, followed by the line that the version asks for and the text found there.
 struct OldForm {
   FILE *stream;
   int version;
@@ -45,6 +45,8 @@
   // Looked at before unfit when the message is built; excess holds the details for it.
   bool beyondExtent = false;
   defaultsExtentExcess excess{};
+  // Ends the general message when the line's text alone does not show what is wrong.
+  const char *detail = nullptr;
 };
 
 // Values that make no finite setting (scanf takes "inf" and "nan", and a
@@ -308,9 +310,12 @@
   float low, high;
   if (!scan(form.stream, 2, " Receiver Size Bounds : %f %f", &low, &high)) return false;
   if (!fit(form, "Receiver Size Bounds", {meters(form, low)})) return false;
-  // A maximum out of the mesh range sets no reason of its own, so the refusal gets the general
-  // message.
-  if (!meshMaxElementSizeInRange(meters(form, high))) return false;
+  // A maximum out of the mesh range gets the general message, and the detail tells which of the
+  // two lengths is meant.
+  if (!meshMaxElementSizeInRange(meters(form, high))) {
+    form.detail = "the maximum is out of range";
+    return false;
+  }
   if (form.apply) {
     // One minimum drives three settings: 0.6 meters gives 0.6 for receivers, 0.3 for spatches and
     // about 0.2 for sources.
@@ -492,6 +497,7 @@
   int firstVersion;
   int lastVersion;
   bool (*read)(OldForm &form);
+  const char *layout;  // the line as it should be written, told when it is refused
 };
 
 // The order is the order in the file, as each reader starts where the one before stopped.
@@ -499,32 +505,35 @@
 // contrast to terminationControls and occlusionControls; a version 1 form goes from contrast to
 // rayOffset. A version above 7 is read like version 7.
 const Line kLines[] = {
-    {0, kAnyLater, lengthUnit},
-    {1, kAnyLater, lightingUnit},
-    {4, kAnyLater, timeUnit},
-    {0, kAnyLater, ambient},
-    {0, kAnyLater, brightness},
-    {0, kAnyLater, contrast},
-    {0, 0, terminationControls},
-    {0, 0, occlusionControls},
-    {1, kAnyLater, rayOffset},
-    {0, kAnyLater, lengthTolerance},
-    {0, kAnyLater, receiverSizeBounds},
-    {0, kAnyLater, sourceSizeBounds},
-    {0, kAnyLater, contrastThreshold},
-    {0, kAnyLater, sourceAccuracy},
-    {0, kAnyLater, solutionChanges},
-    {0, 0, filterControls},
-    {0, 0, filtering},
-    {0, 0, speedV0},
-    {1, kAnyLater, speed},
-    {1, kAnyLater, background},
-    {5, kAnyLater, fog},
-    {5, kAnyLater, shadowTesting},
-    {6, kAnyLater, analysisGrid},
-    {7, kAnyLater, texturedEmitters},
-    {7, kAnyLater, texturedOccluders},
-    {7, kAnyLater, exteriorShadows},
+    {0, kAnyLater, lengthUnit, "Units : <length unit>"},
+    {1, kAnyLater, lightingUnit, "Lighting Units : <SI or AS>"},
+    {4, kAnyLater, timeUnit, "Time Units : <time unit>"},
+    {0, 0, ambient, "Ambient : <number>"},
+    {1, kAnyLater, ambient, "Ambient : <number> <On or Off>"},
+    {0, kAnyLater, brightness, "Brightness : <number>"},
+    {0, kAnyLater, contrast, "Contrast : <number>"},
+    {0, 0, terminationControls, "Termination Controls : <integer> <number> <number>"},
+    {0, 0, occlusionControls, "Occlusion Controls : <integer> <number> <number>"},
+    {1, kAnyLater, rayOffset, "Ray Offset : <number>"},
+    {0, kAnyLater, lengthTolerance, "Length Tolerance : <number>"},
+    {0, kAnyLater, receiverSizeBounds, "Receiver Size Bounds : <number> <number>"},
+    {0, kAnyLater, sourceSizeBounds, "Source Size Bounds : <number> <number>"},
+    {0, 0, contrastThreshold, "Receiver Refinement Controls : <number> <number> <number>"},
+    {1, kAnyLater, contrastThreshold, "Receiver Contrast Threshold : <number>"},
+    {0, 0, sourceAccuracy, "Source Refinement Controls : <integer> <number> <number>"},
+    {1, kAnyLater, sourceAccuracy, "Source Accuracy : <number>"},
+    {0, kAnyLater, solutionChanges, "Allow Solution Changes : <On or Off>"},
+    {0, 0, filterControls, "Filter Controls : <number>"},
+    {0, 0, filtering, "Filtering : <word>"},
+    {0, 0, speedV0, "Speed : <integer>"},
+    {1, kAnyLater, speed, "Speed : <integer>"},
+    {1, kAnyLater, background, "Background : <integer> <integer> <integer>"},
+    {5, kAnyLater, fog, "Fog: <integer> <4 numbers>"},
+    {5, kAnyLater, shadowTesting, "Shadow Testing: <integer>"},
+    {6, kAnyLater, analysisGrid, "Analysis Grid: <2 integers> <6 numbers>"},
+    {7, kAnyLater, texturedEmitters, "Textured Emitters : <On or Off>"},
+    {7, kAnyLater, texturedOccluders, "Textured Occluders : <On or Off>"},
+    {7, kAnyLater, exteriorShadows, "Exterior Shadows : <On or Off>"},
 };
 
 // The header's version among the first lines, or -1.
@@ -542,9 +551,34 @@
   return -1;
 }
 
-// The line the stream stands on, counted from `start`.
-int lineAt(FILE *stream, long start) {
-  long position = std::ftell(stream);
+constexpr size_t kQuotedCharacters = 60;
+
+// The text from `position` to the end of its line, for a message: at most kQuotedCharacters, with
+// '?' for what is not printable ASCII. Empty when the stream cannot go back.
+std::string textAt(FILE *stream, long position) {
+  std::string text;
+  if (position < 0 || std::fseek(stream, position, SEEK_SET) != 0) return text;
+  int c;
+  while (text.size() < kQuotedCharacters && (c = std::fgetc(stream)) != EOF && c != '\n') {
+    if (std::isspace(c)) c = ' ';
+    text += c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The general message, then what the version asks for and what stands at `position` instead.
+std::string generalReason(const OldForm &form, const Line &line, long position) {
+  std::string reason = messageFormat("qvmsg", 12901);
+  reason += " (version " + std::to_string(form.version) + " expects \"" + line.layout + "\" here";
+  const std::string text = textAt(form.stream, position);
+  if (!text.empty()) reason += "; the line reads \"" + text + "\"";
+  if (form.detail) reason += std::string("; ") + form.detail;
+  return reason + ")";
+}
+
+// The number of the line that holds `position`, counted from `start`.
+int lineAt(FILE *stream, long start, long position) {
   std::clearerr(stream);
   std::fseek(stream, start, SEEK_SET);
   int line = 1;
@@ -569,11 +603,16 @@
     // A form may stop before any of its lines. That is no error: the settings of the remaining
     // lines are left as they were.
     if (atEnd(stream)) return version;
+    // Taken before the scan, which runs on into the next line when a value is missing.
+    const long position = std::ftell(stream);
     if (!line.read(form)) {
+      const long stopped = std::ftell(stream);
       std::string reason = form.beyondExtent ? defaultsExcessReason(form.excess)
                            : form.unfit      ? messageFormat("qvmsg", 27300, form.unfit)
-                                             : messageFormat("qvmsg", 12901);
-      int lineNumber = lineAt(stream, start);
+                                             : generalReason(form, line, position);
+      int lineNumber = lineAt(stream, start, position);
+      // The stream is left where the reader stopped.
+      std::fseek(stream, stopped, SEEK_SET);
       // The refusal is about the text and not a failed system call, so an errno left from earlier
       // is cleared before the message is set.
       errno = 0;
